The tests for interrupted and hidden line reads depend on lucky timing and cannot report some faults. The hidden-line test looks at the terminal's echo after a fixed delay, so a slow machine can fail it although the reading is correct. Its interrupt may also arrive before the hidden read has begun, and then the check that the echo comes back proves little. If an interrupt is lost, the tests that interrupt a read hang forever instead of failing. They should act once the hidden read has really begun, and a stuck read should end as an ordinary test failure.

The hidden-line test starts a `typist` thread that sleeps for 100ms, stores `echoOn()` in `echoWhileReading` and then types the secret. The main thread meanwhile calls `ReadLine(line, true)`. Nothing connects the sleep to the progress of that call. The test assumes that 100ms is enough for the main thread to get into the read and switch the echo off, and on a busy machine that assumption can be wrong.

Suppose the main thread is held up for 150ms before it enters `ReadLine`. Under the present lines the `typist` wakes at 100ms, `echoOn()` returns true, and `EXPECT_FALSE(echoWhileReading)` fails although `CFdLineInput` does nothing wrong. If the `typist` instead waits until the echo is off, it sees true until about 150ms, then false, and only then types. `echoWhileReading` becomes false and the test passes for the right reason.

The interrupted half of the same test has the opposite weakness: it can pass without testing what it is meant to test. The `interrupter` sleeps for 50ms and calls `Interrupt()`. The contract of `Interrupt()` is that it ends the next read when none is in progress. An early interrupt therefore still gives `kInterrupted`, possibly before the echo has been touched, and the final `EXPECT_TRUE(echoOn())` then says little about restoring it.

A longer sleep would only make both cases rarer and the test slower. The terminal already offers a state that I can observe: a hidden read switches the echo off for that one line. So I add a local `waitForEchoOff` that polls `echoOn()` every 1ms and gives up after 5s. The `typist` stores the negated result, so an echo that stays on still fails the existing check. The `interrupter` expects the wait to succeed before it interrupts.

Polling does not weaken the echo check. The last value that `waitForEchoOff` reads before returning true is taken immediately before the secret is written, which is the moment the check cares about. The second wait also cannot be satisfied by the first read's echo state, because `EXPECT_TRUE(echoOn())` runs between the two reads and confirms that the echo is back on.

The other problem is what happens when a read does not return. In the test that interrupts a waiting read, `EXPECT_LT` compares the elapsed time with 5s, but it runs only after `ReadLine` has come back. If the interrupt is lost, the pipe has no more data and its write end is still open, so `ReadLine` waits forever. The time check is never reached, and the test program hangs without naming the broken case.

The test that interrupts between `DropInterrupts()` and the read has the same exposure, and it guards precisely against such a lost interrupt. The fault it exists to detect would show up as a hang. The same applies to the interrupted hidden read on the terminal, where nobody types anything that could end it.

I want the read to stay on the main thread, as it is now, and a second thread to watch it. `ReadLineOrRelease` starts a `guard` that waits on a future for `kReadPatience`, which is 10s. If `ReadLine` returns first, the promise is fulfilled and the `guard` leaves quietly. Otherwise it records a failure and calls `release`, which gives the input something to end the read with. Moving the read into `std::async` and timing out on its future would not solve the problem, because the destructor of such a future waits for the stuck read.

What releases a read depends on the descriptor. For the pipes, closing the write end is enough: the read then finds the end of the input and returns `kEnd`. For the terminal I write one newline to the master, so a line-oriented read gets an empty line. Calling `Interrupt()` as the release would be wrong, since the lost interrupt is exactly the fault under suspicion, and a second one could hide it behind a `kInterrupted` result.

With a lost interrupt on the pipe, the present lines give no result at all. Under the new ones the `guard` reports a failure after 10s and closes the write end, and `ReadLine` returns `kEnd` where `kInterrupted` is expected. `EXPECT_LT` fails as well, because more than 5s have passed. The following `pipe.Write("later\n")` then works on a closed `UniqueFd`, so its write returns -1 instead of 6 and fails its own check. The last read finds the ended input and returns, so the program goes on to the next test.

The two limits need an order. The echo wait gives up at 5s and the read only at 10s. If the echo never goes off, the `typist` therefore still types and the `interrupter` still interrupts well before the `guard` steps in, and the failure points at the echo rather than at a stuck read. The limits cost nothing in a good run, because each wait ends as soon as its condition holds. `release` touches `pipe.write` or `master` only after 10s, when the helper threads have long finished in any ordinary run, and `ReadLineOrRelease` joins the `guard` before returning, so it cannot interfere with later steps.

I leave the 50ms sleeps in the pipe tests. A pipe gives no sign that a read has begun, and there an early write or interrupt still leads to the expected result, so those sleeps cannot cause a false failure. The existing expectations all stay, including the 5s bound, and I route the neighbouring reads of the two interrupt tests through the same helper, because a reader left in a bad state by an interrupt could get stuck there too. To confirm the new behaviour, it is worth temporarily making `Interrupt()` do nothing and checking that the tests fail and finish. The only new header is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,28 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// A read that takes longer than this is stuck. Longer than the other waits in these tests, so that
+// it runs out only when the read itself fails to return.
+constexpr auto kReadPatience = 10s;
+
+// ReadLine for a read that has to wait or to be interrupted. When it is still waiting after
+// kReadPatience, the test fails and `release` gives the input something that ends the read: a lost
+// wakeup is then a failure and does not hang the test program.
+template <typename Release>
+Result ReadLineOrRelease(CFdLineInput& input, std::string& line, bool hidden, Release release) {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    std::thread guard([&] {
+        if (done.wait_for(kReadPatience) == std::future_status::ready) return;
+        ADD_FAILURE() << "ReadLine did not return by itself";
+        release();
+    });
+    const Result result = input.ReadLine(line, hidden);
+    returned.set_value();
+    guard.join();
+    return result;
+}
 
 TEST(FdLineInput, LinesFromAPipe) {
     Pipe pipe;
@@ -61,7 +84,9 @@
         pipe.Write("answer\n");
     });
     std::string line;
-    EXPECT_EQ(input.ReadLine(line, false), Result::kLine);
+    // Closing the write end ends a stuck read with kEnd.
+    auto endInput = [&] { pipe.write.Reset(); };
+    EXPECT_EQ(ReadLineOrRelease(input, line, false, endInput), Result::kLine);
     EXPECT_EQ(line, "answer");
     writer.join();
 
@@ -70,13 +95,13 @@
         input.Interrupt();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(input.ReadLine(line, false), Result::kInterrupted);
+    EXPECT_EQ(ReadLineOrRelease(input, line, false, endInput), Result::kInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     interrupter.join();
 
     // The input goes on afterwards.
     pipe.Write("later\n");
-    EXPECT_EQ(input.ReadLine(line, false), Result::kLine);
+    EXPECT_EQ(ReadLineOrRelease(input, line, false, endInput), Result::kLine);
     EXPECT_EQ(line, "later");
 }
 
@@ -88,10 +113,12 @@
     input.DropInterrupts();
     input.Interrupt();
     std::string line;
-    EXPECT_EQ(input.ReadLine(line, false), Result::kInterrupted);
+    // Nothing is written before the interrupted read, so a lost interrupt would leave it waiting.
+    auto endInput = [&] { pipe.write.Reset(); };
+    EXPECT_EQ(ReadLineOrRelease(input, line, false, endInput), Result::kInterrupted);
     // Consumed by the read it ended.
     pipe.Write("next\n");
-    EXPECT_EQ(input.ReadLine(line, false), Result::kLine);
+    EXPECT_EQ(ReadLineOrRelease(input, line, false, endInput), Result::kLine);
     EXPECT_EQ(line, "next");
 }
 
@@ -125,28 +152,39 @@
         return (settings.c_lflag & ECHO) != 0;
     };
     ASSERT_TRUE(echoOn());
+    // The echo goes off once a hidden read has begun; false when that does not happen in time.
+    auto waitForEchoOff = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (echoOn()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    // An empty line from the keyboard ends a stuck read.
+    auto pressEnter = [&] { EXPECT_EQ(::write(master.Get(), "\n", 1), 1); };
 
     CFdLineInput input(slave.Get());
     EXPECT_TRUE(input.IsTerminal());
     bool echoWhileReading = true;
     std::thread typist([&] {
-        std::this_thread::sleep_for(100ms);
-        echoWhileReading = echoOn();
+        echoWhileReading = !waitForEchoOff();
         const std::string typed = "s3cret\n";
         EXPECT_EQ(::write(master.Get(), typed.data(), typed.size()), ssize_t(typed.size()));
     });
     std::string line;
-    EXPECT_EQ(input.ReadLine(line, true), Result::kLine);
+    EXPECT_EQ(ReadLineOrRelease(input, line, true, pressEnter), Result::kLine);
     typist.join();
     EXPECT_EQ(line, "s3cret");
     EXPECT_FALSE(echoWhileReading);
     EXPECT_TRUE(echoOn());
 
     std::thread interrupter([&] {
-        std::this_thread::sleep_for(50ms);
+        // Only an interrupt during the read shows that the echo is switched back on after it.
+        EXPECT_TRUE(waitForEchoOff());
         input.Interrupt();
     });
-    EXPECT_EQ(input.ReadLine(line, true), Result::kInterrupted);
+    EXPECT_EQ(ReadLineOrRelease(input, line, true, pressEnter), Result::kInterrupted);
     interrupter.join();
     EXPECT_TRUE(echoOn());
 }
